Turning a grey image by an angle that is not a quarter turn first copies it to three or four bytes per pixel, then works out the same value separately for blue, green and red. For a large scan in a 32-bit process, that temporary copy is a big allocation that carries no extra information. Rotation should take advantage of sources that hold only opaque grey, whether 8-bit grey or indexed with an all-grey palette, so that they need less memory and less arithmetic. Resulting pixels and formats must stay exactly as they are, for any fill colour, cropping choice and quality.

The sampler only knows sources whose pixels have as many bytes as the output's. `RotateImage` picks `want` as `kBgra32` or `kBgr24`, and anything in another format goes through `ConvertFormat` before the first row is rendered. A `kGray8` scan therefore grows to at least three bytes per pixel, and `RenderRows` then runs its sums for each of the C channels although B, G and R are equal throughout the source.

The copy is the part that hurts most. For a page of 2480 x 3508 pixels, the `kBgr24` copy takes 7440 bytes per row, which is 26,099,520 bytes in total, and it lives alongside the output until the function returns. The program is a 32-bit process with about 2 GB of address space, so at large sizes a temporary buffer like this can decide whether the rotation succeeds or ends in the `bad_alloc` handler.

The output format has to stay. Callers are promised `kBgr24`, or `kBgra32` when there is alpha or a fill that is not opaque, so returning `kGray8` is out of the question. What can change is how the source is read, so I separate the two sizes that C currently stands for: S is the bytes per source pixel and C is the bytes per output pixel. Colour sources use equal values for both, and grey ones use S = 1 with C = 3 or 4.

A simpler idea is to render one channel into the start of each output row and spread it to three bytes afterwards. That only works when the fill is grey too, because a red fill blended into the border needs three different sums. It would leave a separate rule for coloured and translucent fills, and I would rather have one rule that depends on the source alone.

So `Tap` keeps its contract of returning a pointer to C bytes. For S = 1 it looks the grey byte up in `kGrayPixels`, a constant table of 256 opaque B, G, R, A pixels, and outside the source it still returns `j.fill`. Pixels near the border then go through the same C-channel arithmetic as today, on the same input values. Nearest sampling needs nothing beyond this, since it copies C bytes from whatever `Tap` returns.

The saving in arithmetic comes where `inside` is true, meaning that the taps are read straight from the source. There I compute S channels and let `Complete` write the rest: `d[0]` goes into the other colour channels and 255 into alpha. When S equals C, the loop in `Complete` has nothing to do, so colour sources keep their present sums.

Take a bilinear pixel well inside a grey image, with taps 100 and 200 on both rows, `fx` = 128 and `fy` = 0. Both `w00` and `w01` are 32768, and the sum is (100 * 32768 + 200 * 32768 + 32768) >> 16 = 150. Today this is worked out three times to give 150, 150, 150; with the new code it is worked out once and then copied. Now take a border pixel with the same weights, halfway between a black source pixel and an opaque red fill. It gives blue 0, green 0 and red (255 * 32768 + 32768) >> 16 = 128 in both versions, because it still computes all its channels.

The alpha of 255 deserves a check when the fill is translucent and C is 4. The four bilinear weights add up to 65536, so four opaque taps give exactly 255. For bicubic the same holds as long as the four weights of a phase sum exactly to `1 << kWeightBits`, which the weight table should guarantee: 255 * 4096 >> 4 is 65280, and 65280 * 4096 shifted back by 20 is 255. There is also an ordering trap here, because the step that limits premultiplied colour reads `d[3]`. `Complete` therefore has to run before that step, otherwise the colour would be limited by an alpha that has not been written yet.

The decision about which sources qualify sits in `HoldsOnlyGray`. `kGray8` always does, and then `v.format()` equals `want`, so the source is read in place with no copy at all. An indexed view qualifies when its palette is not empty and every entry has equal B, G and R. It is converted to `kGray8`, which costs one byte per pixel instead of three or four. This covers black-and-white pages as well as grey ramps in any order. The conversion should lose nothing, because the luminance weights in `Luma` add up to 65536 and so map a grey onto itself.

A source with transparency is excluded by the `!alpha` in `gray`, since its pixels need an alpha of their own and the premultiplying loop works on four bytes. A palette with even one coloured entry also keeps the present route, used or not, because looking only at the palette is cheap while scanning the pixels would not be. With `auto_crop` the taps are clamped to the source's edge, and those clamped positions go through the table like any other tap.

`RunJob` gains a `gray` parameter and chooses among four instantiations instead of two. The compiled code grows by the two grey variants for each interpolation, which I accept because the sampling loop stays in one place. Reading `v` directly during sampling is not a new demand on callers: a `kBgr24` view that needs no conversion is already used that way, and the helper threads are joined before `RunJob` returns.

A test should rotate a `kGray8` pattern and the same pattern expanded to `kBgr24`, and require identical bytes. It should do so for all three qualities, with and without cropping, with a white, a coloured and a translucent fill. The translucent case is the one that would catch a wrong alpha or a misplaced `Complete`. An indexed source with a shuffled grey palette belongs in the same comparison, and so does one with a single coloured entry, to show that it still comes out in colour.

@@ -1,6 +1,7 @@
 #include "core/image/rotate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -70,7 +71,25 @@
 
 inline uint8_t Clip8(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-template <int C>
+// Whether the format or the palette leaves the pixels no colour but grey.
+bool HoldsOnlyGray(ConstImageView v) {
+  if (v.format() == PixelFormat::kGray8) return true;
+  if (v.format() != PixelFormat::kIndexed8) return false;
+  const Palette& p = v.palette();
+  return !p.empty() && std::all_of(p.begin(), p.end(), [](const Bgra& c) { return c.b == c.g && c.g == c.r; });
+}
+
+// Each grey as an opaque B, G, R, A pixel: what a tap on a one-byte source gives.
+constexpr auto kGrayPixels = [] {
+  std::array<std::array<uint8_t, 4>, 256> px{};
+  for (int g = 0; g < 256; ++g) {
+    for (int c = 0; c < 4; ++c) px[g][c] = static_cast<uint8_t>(c < 3 ? g : 255);
+  }
+  return px;
+}();
+
+// The C bytes of a source pixel. S is the source's bytes per pixel: C, or 1 for a grey source.
+template <int S, int C>
 inline const uint8_t* Tap(const Job& j, int x, int y) {
   if (j.clamp) {
     x = std::clamp(x, 0, j.sw - 1);
@@ -78,10 +97,21 @@
   } else if (x < 0 || y < 0 || x >= j.sw || y >= j.sh) {
     return j.fill;
   }
-  return j.src + y * j.src_stride + x * C;
-}
-
-template <int C, Interpolation Q>
+  const uint8_t* p = j.src + y * j.src_stride + x * S;
+  if constexpr (S == 1) {
+    return kGrayPixels[*p].data();
+  } else {
+    return p;
+  }
+}
+
+// Completes a pixel of which only the first `done` channels were worked out: grey and opaque.
+template <int C>
+inline void Complete(uint8_t* d, int done) {
+  for (int c = done; c < C; ++c) d[c] = c == 3 ? 255 : d[0];
+}
+
+template <int S, int C, Interpolation Q>
 void RenderRows(const Job& j, int y_begin, int y_end) {
   const CubicTable& cubic = Cubic();
   // How far outside the source a position may be and still reach it with its taps.
@@ -93,7 +123,7 @@
       if constexpr (Q == Interpolation::kNearest) {
         const int ix = static_cast<int>((sx + (int64_t{1} << (kFracBits - 1))) >> kFracBits);
         const int iy = static_cast<int>((sy + (int64_t{1} << (kFracBits - 1))) >> kFracBits);
-        std::memcpy(d, Tap<C>(j, ix, iy), C);
+        std::memcpy(d, Tap<S, C>(j, ix, iy), C);
         continue;
       }
       const int x0 = static_cast<int>(sx >> kFracBits), y0 = static_cast<int>(sy >> kFracBits);
@@ -104,21 +134,24 @@
         continue;
       }
       const bool inside = x0 >= reach - 1 && y0 >= reach - 1 && x0 + reach < j.sw && y0 + reach < j.sh;
+      // Away from the border a grey source needs one sum; the fill may bring colour to the others.
+      const int channels = inside ? S : C;
       if constexpr (Q == Interpolation::kBilinear) {
         const uint8_t *p00, *p01, *p10, *p11;
         if (inside) {
-          p00 = j.src + y0 * j.src_stride + x0 * C;
-          p01 = p00 + C;
+          p00 = j.src + y0 * j.src_stride + x0 * S;
+          p01 = p00 + S;
           p10 = p00 + j.src_stride;
-          p11 = p10 + C;
+          p11 = p10 + S;
         } else {
-          p00 = Tap<C>(j, x0, y0), p01 = Tap<C>(j, x0 + 1, y0);
-          p10 = Tap<C>(j, x0, y0 + 1), p11 = Tap<C>(j, x0 + 1, y0 + 1);
+          p00 = Tap<S, C>(j, x0, y0), p01 = Tap<S, C>(j, x0 + 1, y0);
+          p10 = Tap<S, C>(j, x0, y0 + 1), p11 = Tap<S, C>(j, x0 + 1, y0 + 1);
         }
         const int w00 = (256 - fx) * (256 - fy), w01 = fx * (256 - fy), w10 = (256 - fx) * fy, w11 = fx * fy;
-        for (int c = 0; c < C; ++c) {
+        for (int c = 0; c < channels; ++c) {
           d[c] = static_cast<uint8_t>((p00[c] * w00 + p01[c] * w01 + p10[c] * w10 + p11[c] * w11 + 32768) >> 16);
         }
+        Complete<C>(d, channels);
       } else {
         const int16_t* wx = cubic.w[fx];
         const int16_t* wy = cubic.w[fy];
@@ -126,20 +159,21 @@
         for (int k = 0; k < 4; ++k) {
           int32_t row[C] = {};
           if (inside) {
-            const uint8_t* p = j.src + (y0 - 1 + k) * j.src_stride + (x0 - 1) * C;
-            for (int i = 0; i < 4; ++i, p += C) {
-              for (int c = 0; c < C; ++c) row[c] += p[c] * wx[i];
+            const uint8_t* p = j.src + (y0 - 1 + k) * j.src_stride + (x0 - 1) * S;
+            for (int i = 0; i < 4; ++i, p += S) {
+              for (int c = 0; c < S; ++c) row[c] += p[c] * wx[i];
             }
           } else {
             for (int i = 0; i < 4; ++i) {
-              const uint8_t* p = Tap<C>(j, x0 - 1 + i, y0 - 1 + k);
+              const uint8_t* p = Tap<S, C>(j, x0 - 1 + i, y0 - 1 + k);
               for (int c = 0; c < C; ++c) row[c] += p[c] * wx[i];
             }
           }
-          for (int c = 0; c < C; ++c) acc[c] += (row[c] >> kRowShift) * wy[k];
+          for (int c = 0; c < channels; ++c) acc[c] += (row[c] >> kRowShift) * wy[k];
         }
         constexpr int shift = 2 * kWeightBits - kRowShift;
-        for (int c = 0; c < C; ++c) d[c] = Clip8((acc[c] + (1 << (shift - 1))) >> shift);
+        for (int c = 0; c < channels; ++c) d[c] = Clip8((acc[c] + (1 << (shift - 1))) >> shift);
+        Complete<C>(d, channels);
         if constexpr (C == 4) {
           // Premultiplied colour never exceeds its alpha; ringing could push it over.
           for (int c = 0; c < 3; ++c) d[c] = std::min(d[c], d[3]);
@@ -149,12 +183,12 @@
   }
 }
 
-template <int C>
+template <int S, int C>
 void Render(const Job& j, Interpolation q, int y_begin, int y_end) {
   switch (q) {
-    case Interpolation::kNearest: RenderRows<C, Interpolation::kNearest>(j, y_begin, y_end); break;
-    case Interpolation::kBilinear: RenderRows<C, Interpolation::kBilinear>(j, y_begin, y_end); break;
-    case Interpolation::kBicubic: RenderRows<C, Interpolation::kBicubic>(j, y_begin, y_end); break;
+    case Interpolation::kNearest: RenderRows<S, C, Interpolation::kNearest>(j, y_begin, y_end); break;
+    case Interpolation::kBilinear: RenderRows<S, C, Interpolation::kBilinear>(j, y_begin, y_end); break;
+    case Interpolation::kBicubic: RenderRows<S, C, Interpolation::kBicubic>(j, y_begin, y_end); break;
   }
 }
 
@@ -165,17 +199,21 @@
 }
 
 // Runs the rows in tasks of kRowsPerTask, shared among the threads.
-void RunJob(const Job& j, int channels, Interpolation q, int threads, std::atomic<int>* rows_done) {
+void RunJob(const Job& j, bool gray, int channels, Interpolation q, int threads, std::atomic<int>* rows_done) {
   std::atomic<int> next{0};
   const auto work = [&] {
     for (;;) {
       const int y = next.fetch_add(kRowsPerTask);
       if (y >= j.dh) return;
       const int end = std::min(j.dh, y + kRowsPerTask);
-      if (channels == 3) {
-        Render<3>(j, q, y, end);
+      if (gray && channels == 3) {
+        Render<1, 3>(j, q, y, end);
+      } else if (gray) {
+        Render<1, 4>(j, q, y, end);
+      } else if (channels == 3) {
+        Render<3, 3>(j, q, y, end);
       } else {
-        Render<4>(j, q, y, end);
+        Render<4, 4>(j, q, y, end);
       }
       if (rows_done) rows_done->fetch_add(end - y);
     }
@@ -254,6 +292,7 @@
   const PixelSize out_size = RotatedImageSize(PixelSize{v.width(), v.height()}, o);
   const bool alpha = HasTransparency(v);
   const bool four = alpha || v.format() == PixelFormat::kBgra32 || o.fill.a != 255;
+  const bool gray = !alpha && HoldsOnlyGray(v);
   const PixelFormat out_format = four ? PixelFormat::kBgra32 : PixelFormat::kBgr24;
   // Check the result's size first: it is the largest allocation.
   if (auto layout = ComputeLayout(out_size.width, out_size.height, out_format); !layout) {
@@ -261,11 +300,12 @@
   }
 
   try {
-    // The sampler reads 3 or 4 bytes per pixel; 4-byte pixels are premultiplied so that clear
-    // pixels lend no colour to their neighbours.
+    // The sampler reads 1 byte per pixel of an opaque grey source, otherwise 3 or 4 like the
+    // result; 4-byte pixels are premultiplied so that clear pixels lend no colour to their
+    // neighbours.
     Image converted;
     ConstImageView src = v;
-    const PixelFormat want = four ? PixelFormat::kBgra32 : PixelFormat::kBgr24;
+    const PixelFormat want = gray ? PixelFormat::kGray8 : out_format;
     if (v.format() != want || alpha) {
       auto c = ConvertFormat(v, want);
       if (!c) return c;
@@ -314,7 +354,7 @@
     j.x_dx = fixed(cs), j.y_dx = fixed(-sn);
     j.x_dy = fixed(sn), j.y_dy = fixed(cs);
 
-    RunJob(j, four ? 4 : 3, o.quality, ThreadCount(o.threads, j.dh), o.rows_done);
+    RunJob(j, gray, four ? 4 : 3, o.quality, ThreadCount(o.threads, j.dh), o.rows_done);
 
     if (four) {
       // Back to straight alpha.
